The test kit's HTTP client, `http_fetch`, can report a cut-off or garbled response as a success with a normal status, so a test may miss a web server or service that breaks off mid-answer. A chunked body should count as complete only when its size lines are valid, each chunk's data ends where its size says, and the final blank line has arrived. A body with neither a length nor chunking should be an error when the connection ends in a read error. In these cases status stays 0 and the error says what is wrong. Complete responses followed by a reset must still be accepted.

`HttpResponse` promises that status 0 means no usable response and that `error` says why. `parse_response` supports this by assigning `status` last, so the promise is only as good as the checks on the body before that point. Two of those checks let an incomplete body through: `decode_chunked` accepts chunked input that has no proper end, and the path without a `Content-Length` knows nothing about how the connection ended.

In `decode_chunked` the size comes from `strtoul` with no look at what was parsed. `strtoul` returns 0 for text without digits, and 0 is also the size that ends the body. So a garbled or empty size line passes for the last chunk. In addition, the loop skips two bytes after each chunk's data without checking that they are CR and LF, and it returns true as soon as it has read a zero size line, without asking for the blank line that must follow.

Take `5\r\nhelloXYZ\r\n`. The present lines append `hello`, move `pos` from 3 to 10, and read the next size line as `Z`. `strtoul` gives 0 for that, so the function returns true and the caller gets a successful response with the body `hello`. With the new check, the two bytes at offset 8 are `XY` instead of CR LF, and the result is the error `chunk data does not end at its size`, with `status` still 0.

The second example is plain truncation: `5\r\nhello\r\n0\r\n`, where the connection closes before the final blank line. Today the zero size returns true at once, so the body counts as complete. In the new version the zero size only leaves the chunk loop. A second loop then looks for an empty line, skipping any trailer fields on the way. Here no further CR LF exists, so the result is `truncated chunked body`, the text already used for the truncation that is detected today.

For the size line I want to be strict without rejecting what real servers may send. The line has to start with a hexadecimal digit, and after the digits only a space, a tab or a semicolon may follow, so padding and chunk extensions still pass. A line such as `0x5` is refused, because the `x` follows the digit 0 directly. I considered checking only the end pointer of `strtoul`, but `strtoul` also takes leading blanks, a sign and a `0x` prefix, none of which belongs in a chunk size. Looking at the characters first is simpler than ruling those out afterwards.

`decode_chunked` now has more than one way to fail, and a bool would force every failure into the truncation text. I let it return the reason as a string, empty for a complete body, and `parse_response` puts that straight into `r.error`. Someone reading a failed test can then tell a broken-off response from a badly framed one. The chunks decoded so far still end up in `out`, as before.

The other gap is in `http_fetch`. When `read` fails with something other than `EAGAIN` or `EINTR`, the error is stored only if `raw` is empty. Otherwise the loop ends exactly as it does for an orderly close. That is right for a response that proves its own completeness, but a body with no declared length is delimited only by the close. If the server sends a head without `Content-Length`, then `id=7 met`, and then resets the connection, the present code returns the status from the status line with that fragment as the body.

Making every read error fatal would be the shortest fix, but it would break the rule in the existing comment that a reset after a complete response still counts as one. A server that answers early and closes with unread request data can cause just such a reset. Therefore I keep the read error in its own variable and pass it to `parse_response`, which knows how the body is delimited. With chunked encoding or a `Content-Length` the body is judged by its framing and the read error is ignored. Without either, the fragment above gives `truncated body: read: Connection reset by peer`.

Responses with status 204 or 304 end at the blank line after the head, so I exempt them from the new error. A `HEAD` response without a length whose connection is reset would now be reported as an error, since `parse_response` does not know the method. I accept that, because the tests probably fetch with other methods and an error is the safer side for a test client. When nothing at all was received, the `read:` text stays as it is today.

A test should feed the client from a small listening socket with fixed bytes. It should pin down the two chunked examples, an empty size line, a valid extension such as `5;a=b`, and a trailer field before the final blank line. For the reset it should cover both sides: a body without a length fails, while a full `Content-Length` body followed by a reset still returns its status. Callers that compare `r.body` with `expected_q` keep passing for well-formed responses, because those decode to the same bytes.

@@ -457,35 +457,56 @@
 }
 
 // For "5\r\nhello\r\n0\r\n\r\n" the size line ends at offset 1, the data starts at 3, and pos
-// moves to 3 + 5 + 2 = 10, where the size 0 ends the body. strtoul stops at the first character
-// that is not hexadecimal, so a chunk extension after ";" is ignored. Input that ends before the
-// zero chunk returns false, with the chunks decoded so far left in out.
-static bool
+// moves to 3 + 5 + 2 = 10, where the size 0 announces the end. The body is complete only with the
+// blank line after that; trailer fields before the blank line are skipped. Returns "" for a
+// complete body and otherwise what is wrong with it, with the chunks decoded so far left in out.
+static std::string
 decode_chunked (const std::string &in, std::string &out)
 {
+  static const char kTruncated[] = "truncated chunked body";
   size_t pos = 0;
   out.clear ();
   for (;;)
     {
       size_t eol = in.find ("\r\n", pos);
       if (eol == std::string::npos)
-        return false;
-      unsigned long size = strtoul (in.substr (pos, eol - pos).c_str (), nullptr, 16);
+        return kTruncated;
+      // strtoul alone would take a line without digits for size 0, the end of the body. After the
+      // digits only padding or a chunk extension may follow; both are ignored.
+      const std::string line = in.substr (pos, eol - pos);
+      const size_t digits = line.find_first_not_of ("0123456789abcdefABCDEF");
+      if (line.empty () || digits == 0 || line.find_first_of (" \t;", digits) != digits)
+        return "bad chunk size line: " + line;
+      unsigned long size = strtoul (line.c_str (), nullptr, 16);
       pos = eol + 2;
       if (size == 0)
-        return true;
+        break;
       if (pos + size > in.size ())
-        return false;
+        return kTruncated;
       out.append (in, pos, size);
-      pos += size + 2;
-    }
-}
-
-// Fills r from the complete bytes of a closed connection. status is assigned last, after the body
-// has been checked, so each error path leaves it untouched even though headers may already be
-// filled in.
+      pos += size;
+      if (in.size () - pos < 2)
+        return kTruncated;
+      if (in.compare (pos, 2, "\r\n") != 0)
+        return "chunk data does not end at its size";
+      pos += 2;
+    }
+  for (;;)
+    {
+      size_t eol = in.find ("\r\n", pos);
+      if (eol == std::string::npos)
+        return kTruncated;
+      if (eol == pos)
+        return "";
+      pos = eol + 2;
+    }
+}
+
+// Fills r from all the bytes a connection gave before it ended; read_error says why reading
+// failed, or is "" after an orderly close. status is assigned last, after the body has been
+// checked, so each error path leaves it untouched even though headers may already be filled in.
 static void
-parse_response (const std::string &raw, HttpResponse &r)
+parse_response (const std::string &raw, const std::string &read_error, HttpResponse &r)
 {
   size_t head_end = raw.find ("\r\n\r\n");
   if (head_end == std::string::npos)
@@ -521,11 +542,9 @@
   std::string body = raw.substr (head_end + 4);
   if (g_ascii_strcasecmp (r.header ("Transfer-Encoding").c_str (), "chunked") == 0)
     {
-      if (!decode_chunked (body, r.body))
-        {
-          r.error = "truncated chunked body";
-          return;
-        }
+      r.error = decode_chunked (body, r.body);
+      if (!r.error.empty ())
+        return;
     }
   else
     {
@@ -542,6 +561,12 @@
               return;
             }
           body.resize (n);
+        }
+      else if (!read_error.empty () && status != 204 && status != 304)
+        {
+          // Only an orderly close marks the end of such a body. 204 and 304 have none to cut short.
+          r.error = "truncated body: " + read_error;
+          return;
         }
       r.body = std::move (body);
     }
@@ -622,6 +647,7 @@
     }
 
   std::string raw;
+  std::string read_error;
   size_t sent = 0;
   char buf[65536];
   bool eof = false;
@@ -668,9 +694,11 @@
             eof = true;
           else if (errno != EAGAIN && errno != EINTR)
             {
-              // A reset after a complete response still counts as one.
+              // A reset after a complete response still counts as one; parse_response finds out
+              // whether it was complete.
+              read_error = "read: " + std::string (g_strerror (errno));
               if (raw.empty ())
-                r.error = "read: " + std::string (g_strerror (errno));
+                r.error = read_error;
               eof = true;
             }
         }
@@ -685,7 +713,7 @@
     }
   close (fd);
   if (r.error.empty ())
-    parse_response (raw, r);
+    parse_response (raw, read_error, r);
   return r;
 }
 
